The colour, fill pattern and line style menus label their entries with swatches, but those swatches are only set up for entries that can be chosen. By Motif's documented default, a pixmap button that is made insensitive has an empty label, so a dialog that greys one of these menus would hide which colour, pattern or line the menu stands at. A greyed entry should keep a dimmed picture of its swatch, with different styles still distinguishable, and the dimmed picture should follow when a colour swatch is repainted. Swatches on sensitive entries should look as they do now.

The labels all go through set_pixmap_label, which sets XmNlabelType to XmPIXMAP and XmNlabelPixmap to the swatch, and nothing else. Motif has a second resource, XmNlabelInsensitivePixmap, for the same button when it is insensitive. Its documented default is XmUNSPECIFIED_PIXMAP, which gives an empty label. Text labels are dimmed by the toolkit itself, so only the entries with swatches have this gap.

The three places that label an entry with a swatch are the col%dB buttons of a colour menu, originalB when it stands for a colour the menu does not offer, and the entries of the shared template for patterns and line styles. All three call set_pixmap_label, so that is where the insensitive label belongs. If each builder set the resource itself, the same lines would exist three times, and originalB would be easy to forget.

The simplest alternative is to pass the ordinary swatch as the insensitive pixmap too. That would fill the empty label, but a greyed button would then look exactly like one the user can press, which is misleading in its own way. I therefore want a separate dimmed pixmap. It starts as a copy of the swatch, and part of it is then covered with the background colour of the button, so the swatch seems to sink into the menu.

How the covering is done matters more than it seems. The obvious choice is a checkerboard with a period of two pixels. A dotted line of one pixel on and one off has the same period, so on its row the checkerboard covers either every dot or every gap. In the first case the line disappears. In the second it becomes identical to a dimmed thin solid line, whose every other pixel is covered as well.

I use a stipple of 3 by 3 pixels instead, with one pixel set in each row and moved one step to the right from row to row. Row 0 covers x = 0, 3, 6 and so on, row 1 covers 1, 4, 7, and row 2 covers 2, 5, 8. The number 3 shares no factor with the total lengths of the dash lists or with the 16-pixel patterns. Each position within a dash list or a pattern is therefore covered in some repeats and left alone in others, so two styles that differ still differ after dimming.

Take line style 2, which sits at index 0 because the template uses value - 2. Today its button gets the swatch as XmNlabelPixmap only, and greying the button leaves an empty label by the documented default. With the new code the same button also gets a 48 by 16 copy in which 256 of the 768 pixels show the button's background. The swatch itself is only read for this, so the sensitive button draws from the same pixels as before.

The dimmed copies need somewhere to live. Three more arrays parallel to the swatch caches would work, but then the template and both of its callers would need another parameter, and paint_color_swatch would have to search an array to find the copy that belongs to a pixmap. I prefer one std::map from the swatch's pixmap to a small record. The swatches are kept for the whole run, so a pixmap id stays valid as a key, and both labelling and repainting already hold that id.

The map also lets me make a copy on demand, when a button first shows the swatch. A menu of 15 colours then causes 15 copies, not one for every colour number. A later menu that shows the same swatch finds the existing copy. The record keeps the copy's width and height and the background pixel it was dimmed with, so it can be redrawn later without asking any widget.

Repainting is the part that would silently go wrong. paint_color_swatch fills an existing colour pixmap with a new pixel, and set_color_menu calls it before labelling originalB, because the shared swatch may hold an older colour. Suppose the copy for colour 40 was made while the swatch was red, and the swatch is then painted blue. Without further care a greyed button would still show red with background stripes. After its fill, paint_color_swatch therefore looks up the pixmap and redraws the copy when there is one.

When the pixmap has no entry in the map, the lookup finds nothing and paint_color_swatch does just what it does now. This covers swatches that no button shows yet and any pixmap a caller brings itself. The background is taken from the record and not from the widget argument, because paint_window_swatches passes the window's shell, whose background is probably not that of a menu button.

The drawing uses one graphics context of its own, kept for the run like g_swatch_gc. XCopyArea ignores the fill style, so a context with FillStippled can make the plain copy and then cover it. I turn graphics_exposures off, since otherwise each copy would send the program a NoExpose event that nobody wants. The stipple bitmap can be freed as soon as the context exists, because the server keeps it while the context refers to it. As with g_swatch_gc, all swatches must share one screen and depth.

Two limits are worth knowing. A copy is shared in the same way as its swatch, so if two menus have different backgrounds, the stripes take the background of the button that showed the swatch first. Also, a colour equal to the button's background looks the same dimmed or not, since the stripes cannot be seen on it. I accept both, because the alternative is a set of copies per menu, and the picture still identifies the colour.

The insensitive pixmap has the same size as the swatch, so a button should not change its size when it is greyed. What remains to be checked on a real display is the closed option menu. It shows its current choice through a button of its own, and Motif probably copies the insensitive pixmap there together with the normal one when the choice is set. set_color_menu labels originalB before it makes it the choice, so that order already suits this.

A test can read XmNlabelInsensitivePixmap from an entry and compare pixels. For a colour entry, pixel (0, 0) should be the button's background and pixel (1, 0) the palette colour. After paint_color_swatch with another pixel, (1, 0) should have the new colour and (0, 0) should be unchanged. For the line styles, a useful check is that no two of the dimmed copies are equal. The existing expectations on color_swatch, pattern_swatch and line_style_swatch still hold, because those pixmaps are drawn as before.

@@ -2,7 +2,8 @@
  * Builds the option menus for colours, fill patterns and line styles, and translates between their
  * widgets and the numbers they stand for. Swatch pixmaps are made when a menu first needs them and
  * kept in arrays shared by later menus, while each menu record holds its own buttons. The colour
- * swatches are also entered in the window, so they can be repainted from its palette. Pattern and
+ * swatches are also entered in the window, so they can be repainted from its palette. Every swatch
+ * that a button shows has a greyed copy, which the button shows while it is insensitive. Pattern and
  * line style menus share one template, where 0 is the default entry, 1 is none and swatches start
  * at 2. Build a menu before setting or reading it.
  */
@@ -12,6 +13,7 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdio>
+#include <map>
 
 #include "charts/patterns.h"
 #include "model/settings.h"
@@ -76,8 +78,66 @@
                          static_cast<unsigned>(height), static_cast<unsigned>(widget_depth(widget)));
 }
 
-void set_pixmap_label(Widget button, Pixmap pixmap) {
-    XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
+// The greyed copy of a swatch, for buttons that are insensitive.
+struct FadedSwatch {
+    Pixmap pixmap;
+    Pixel background;  // of the first button that showed the swatch
+    int width;
+    int height;
+};
+
+// By the swatch's pixmap. Swatches are kept for the whole run, so their ids stay valid as keys.
+std::map<Pixmap, FadedSwatch> g_faded_swatches;
+// Made for the first greyed copy and kept.
+GC g_fade_gc;
+
+// The stipple that greys a swatch: one pixel in three, one step further right on each row. Its
+// period of 3 shares no factor with the lengths of the dash lists or the 16 pixel patterns, so
+// different styles stay different. A checkerboard of period 2 would hide the dotted line or make it
+// look like the thin one.
+constexpr int FADE_STIPPLE_SIZE = 3;
+const char kFadeBits[FADE_STIPPLE_SIZE] = {0x01, 0x02, 0x04};
+
+// A GC that covers the stipple's pixels and leaves the others alone. The drawable gives the screen
+// and depth.
+GC make_fade_gc(Display* display, Pixmap drawable) {
+    XGCValues values = {};
+    values.fill_style = FillStippled;
+    values.stipple = XCreateBitmapFromData(display, drawable, kFadeBits, FADE_STIPPLE_SIZE, FADE_STIPPLE_SIZE);
+    // Otherwise every copy between pixmaps would send a NoExpose event.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, drawable, GCFillStyle | GCStipple | GCGraphicsExposures, &values);
+    // The server keeps the bitmap as long as the GC refers to it.
+    XFreePixmap(display, values.stipple);
+    return gc;
+}
+
+// Draws the greyed copy from the swatch as it is now.
+void refresh_faded_swatch(Display* display, Pixmap swatch, const FadedSwatch& faded) {
+    const unsigned width = static_cast<unsigned>(faded.width);
+    const unsigned height = static_cast<unsigned>(faded.height);
+    if (!g_fade_gc) g_fade_gc = make_fade_gc(display, faded.pixmap);
+    // XCopyArea ignores the fill style, so the stipple takes effect in the fill alone.
+    XCopyArea(display, swatch, faded.pixmap, g_fade_gc, 0, 0, width, height, 0, 0);
+    XSetForeground(display, g_fade_gc, faded.background);
+    XFillRectangle(display, faded.pixmap, g_fade_gc, 0, 0, width, height);
+}
+
+// The greyed copy of a finished swatch, made when a button first shows the swatch.
+Pixmap faded_swatch(Widget button, Pixmap swatch, int width, int height) {
+    FadedSwatch& faded = g_faded_swatches[swatch];
+    if (!faded.pixmap) {
+        faded = {make_pixmap(button, width, height), widget_background(button), width, height};
+        refresh_faded_swatch(XtDisplay(button), swatch, faded);
+    }
+    return faded.pixmap;
+}
+
+// Labels the button with a swatch of the given size. Motif shows an empty label on an insensitive
+// button that has no pixmap for that state, so the greyed copy is set too.
+void set_pixmap_label(Widget button, Pixmap pixmap, int width, int height) {
+    XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, XmNlabelInsensitivePixmap,
+                  faded_swatch(button, pixmap, width, height), nullptr);
 }
 
 Widget create_entry(Widget pane, const char* name, XtCallbackProc callback, XtPointer client_data) {
@@ -166,6 +226,10 @@
     if (!g_swatch_gc) g_swatch_gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, g_swatch_gc, pixel);
     XFillRectangle(display, pixmap, g_swatch_gc, 0, 0, COLOR_SWATCH_WIDTH, COLOR_SWATCH_HEIGHT);
+    // The greyed copy follows the colour. A pixmap that no button shows has none. The copy keeps
+    // its own background, as the widget here can be a shell.
+    const auto faded = g_faded_swatches.find(pixmap);
+    if (faded != g_faded_swatches.end()) refresh_faded_swatch(display, pixmap, faded->second);
 }
 
 // The pixmaps are shared between windows, so painting with one window's palette changes what other
@@ -206,7 +270,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "col%dB", n);
         menu->entries[n] = create_entry(menu->pulldown, name, callback, client_data);
-        if (colour) set_pixmap_label(menu->entries[n], window->color_swatches[n]);
+        if (colour)
+            set_pixmap_label(menu->entries[n], window->color_swatches[n], COLOR_SWATCH_WIDTH, COLOR_SWATCH_HEIGHT);
     }
     if (count <= 62) {
         // XtCreateWidget leaves the button unmanaged, so it stays out of the menu until
@@ -237,7 +302,7 @@
     if (index >= 1 && g_color_swatches[index] && widget_depth(menu->pulldown) > 2) {
         // Repainted before use, because the shared swatch may hold an older colour.
         paint_color_swatch(menu->pulldown, g_color_swatches[index], color_index_pixel(index));
-        set_pixmap_label(menu->original, g_color_swatches[index]);
+        set_pixmap_label(menu->original, g_color_swatches[index], COLOR_SWATCH_WIDTH, COLOR_SWATCH_HEIGHT);
     }
     XtManageChild(menu->original);
     set_option_menu_choice(menu->option_menu, menu->original);
@@ -276,7 +341,7 @@
         Pixmap& swatch = cache[value - 2];
         if (!swatch) swatch = make(menu->pulldown, gc, value);
         menu->entries[value - 2] = create_entry(menu->pulldown, "", callback, client_data);
-        set_pixmap_label(menu->entries[value - 2], swatch);
+        set_pixmap_label(menu->entries[value - 2], swatch, STYLE_SWATCH_WIDTH, STYLE_SWATCH_HEIGHT);
     }
     // The finished pixmaps do not depend on the GC.
     XFreeGC(XtDisplay(menu->pulldown), gc);
